GroupCarriedColumns can lose columns without a word. When the colour columns given by place include one that is not a candidate, is named Z_Value or belongs to a complete set of normals, carried columns may vanish uncounted, or normals may come out as colours. Such a triple should be ignored, and its columns should be treated as their names say. A candidate with a negative index or one listed twice yields nonsense arrays today. That should fail with a message naming the column, as should colour columns for which no value check was supplied.

GroupCarriedColumns settles a colour triple and a normal triple, then walks the candidates and builds each group at its lowest column. That construction relies on an assumption that nothing enforces: the lowest column of a group must turn up in the walk, and must reach the branch for its own group. When the assumption fails, the other columns of the group run into the `continue` for columns that are not the minimum, and no array is ever built for them.

The weak point is `colourByPlace`. If the named colours are incomplete, the present code assigns `colourByPlace` to `colour` unexamined, and the only later questions are whether it is complete and whether `holdsColours` accepts it. Neither tells whether the three columns are candidates, or whether their names already claim them for something else. `holdsColours` can only judge values, and a normal of 0, 0, 1 consists of whole numbers from 0 to 255 just like a colour.

Take candidates 3 to 7 named a, b, nx, ny and nz, with `colourByPlace` {3, 4, 5} and a check that accepts it. The normal triple is {5, 6, 7}. Today column 3 produces RGB, and columns 4 and 5 are skipped as the rest of that group. Columns 6 and 7 belong to the normals but are not their minimum, so they are skipped too. The minimum, 5, has already gone to the colour branch, so Normals is never built.

The caller cannot notice this. `CarriedGrouping::dropped` counts values left out past `kMaxCarriedValues`, and these columns are not left out for that reason. The result looks like a small, successful grouping while ny and nz are gone. With the new condition the triple {3, 4, 5} does not fit, because 5 is held by a complete normal group. The columns a and b then become scalars, and Normals lists 5, 6, 7.

The Z_Value case fails in a similar way. With candidates 3, 4 and 5 named Z_Value, a and b and the same triple by place, column 3 is passed over by the `zAgain` test before the colour branch is reached. Columns 4 and 5 then wait for a minimum that never arrives, and the grouping comes out empty. Under the new lines a and b are carried as scalars, and Z_Value is still left out as z again. A triple such as {2, 3, 4}, where column 2 is not a candidate at all, has the same flaw and gets the same cure.

I treat a bad triple by place as a guess that did not work out, not as an error. The position of columns is a hint about a file, and a file whose fourth column happens to be a normal is perfectly good. Throwing there would refuse readable input. Falling back to `kNoGroup` gives the same state that a refusal by `holdsColours` already gives, so the rest of the function needs no new case.

Swapping the two branches so that normals come first would not be enough. In the first example RGB would still be built at column 3 and would list column 5, which Normals would list as well. Adding the lost columns to `dropped` would make the loss visible, but it would give that number a second meaning, and the values could be carried perfectly well. Deciding before the walk whether the triple fits keeps the cause and the remedy in one place.

The candidate list is a different matter, because it comes from the calling code and not from a guess. Two things in it make no sense: a negative index and the same index twice. An index of -1 on an ordinary column becomes a scalar array whose only column is -1, which is also the value used for an absent component. Whoever reads the fields later would have to cope with that, far away from the mistake.

A repeated index is just as misleading. With candidates {4, "r"}, {4, "g"} and {5, "b"}, the named triple is {4, 4, 5}. If the check accepts it, the walk meets column 4 twice, and both times it equals the minimum, so two colour arrays are built from the same columns. With the new lines the call ends in `std::invalid_argument` with the text "column 5 is listed twice, first named 'r' and then named 'g'". I check this before any role is looked up, so no half-built result can exist.

The messages need some care, since a column name comes from a header line and can hold anything. `ShownName` therefore shows at most 40 bytes of it, adds three dots when it is cut, and replaces bytes outside printable ASCII with a question mark. Columns are numbered from 1, as the fallback names of unnamed columns already are. I let both go through `NumberOf`, so that a message and an array name cannot disagree about which column is meant. It adds in `long long`, which also avoids the overflow of `c.column + 1` at the largest `int`. For a negative index I print the raw value, because a number counted from 1 would only obscure it.

The third error is an empty `holdsColours`. Calling it today throws `std::bad_function_call`, which says nothing about columns. `AreColours` throws `std::invalid_argument` naming the three columns instead. The test sits where the function is needed, not at the start, so a caller who passes an empty function and never has a complete colour triple goes on working as it does now.

For valid input the outcome stays as it is. A triple by place made of candidates without a competing name still goes to `holdsColours`, and an incomplete one still means no colour group. A single nx without its partners does not block the triple, since `Holds` is false for an incomplete group and such a column is only a scalar. A triple that repeats a column is also still accepted, because nothing is lost by it.

The dialect sniffer and the input reading both call this function, and their calls compile unchanged because the signature stays the same. They probably list each column once with an index from 0, so the new exceptions should not arise from a file alone. I still have to check that, along with where an `std::invalid_argument` from here would be caught. The comments in the walk also need a sentence on why the lowest column is sure to be met.

Tests should pin down the three rejected triples: one overlapping the normals, one containing Z_Value and one with a column outside the candidates, each with a check that always returns true. The first should also cover full overlap, where nx, ny and nz in columns 3, 4 and 5 must give Normals and not RGB. A further test should confirm that an ordinary triple by place still gives RGB. For the errors, tests should expect `std::invalid_argument` for index -1, for a repeated index and for an empty function with complete colours, and no exception for an empty function without them.

@@ -3,12 +3,16 @@
  * ParaViewPointAxis compare a bare, lower-case form of the name, while ArrayNameOf works on the
  * name as written, so a scalar's array keeps its letter case. GroupCarriedColumns first settles
  * the colour and normal triples through RoleOfName, then walks the same columns again to build the
- * arrays, because what becomes of a column depends on whether its whole group was found.
+ * arrays, because what becomes of a column depends on whether its whole group was found. A list of
+ * candidates that cannot be right is the caller's mistake and throws std::invalid_argument. Colour
+ * columns given by place are only a guess, so a triple that does not fit the list is passed over.
  */
 #include "column_names.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "ascii_case.h"
@@ -106,6 +110,9 @@
 
 namespace {
 
+// A group that was not found, or was found and refused.
+constexpr std::array<int, 3> kNoGroup{-1, -1, -1};
+
 bool Whole(const std::array<int, 3>& columns) {
   return std::ranges::none_of(columns, [](int c) { return c < 0; });
 }
@@ -113,6 +120,70 @@
 // An incomplete group holds no column: nx and ny without nz are carried as two scalars.
 bool Holds(const std::array<int, 3>& group, int column) {
   return Whole(group) && std::ranges::find(group, column) != group.end();
+}
+
+// A column's number in messages and in the names of unnamed columns: counted from 1, in a wider
+// type so that the largest int has a number too.
+std::string NumberOf(int column) {
+  return std::to_string(static_cast<long long>(column) + 1);
+}
+
+// The most bytes of a column's name that a message shows.
+constexpr std::size_t kShownNameLength = 40;
+
+// How a message tells which candidate it means. A header can be any line of a file, so a long name
+// is cut, and a byte outside printable ASCII shows as '?'.
+std::string ShownName(std::string_view name) {
+  if (name.empty()) return "without a name";
+  std::string shown = "named '";
+  for (const char c : name.substr(0, kShownNameLength)) {
+    shown.push_back(c >= ' ' && c <= '~' ? c : '?');
+  }
+  if (name.size() > kShownNameLength) shown += "...";
+  shown.push_back('\'');
+  return shown;
+}
+
+// Throws std::invalid_argument for a candidate with a negative column, which would pass for an
+// absent component, and for a column listed twice, which would be carried twice.
+void CheckCandidates(std::span<const CandidateColumn> columns) {
+  std::map<int, std::string_view> seen;
+  for (const CandidateColumn& c : columns) {
+    if (c.column < 0) {
+      // The index as it is: a number counted from 1 would hide what is wrong with it.
+      throw std::invalid_argument("a carried column " + ShownName(c.name) + " has the index " +
+                                  std::to_string(c.column) + ", but indices start at 0");
+    }
+    const auto [first, added] = seen.emplace(c.column, c.name);
+    if (!added) {
+      throw std::invalid_argument("column " + NumberOf(c.column) + " is listed twice, first " +
+                                  ShownName(first->second) + " and then " + ShownName(c.name));
+    }
+  }
+}
+
+// Whether the colour columns given by place can make a group: all three are candidates, and no
+// name claims one of them as z again or for a complete set of normals. Otherwise the walk over the
+// candidates might never come to the lowest column of a group, and its other columns would be lost.
+bool FitsByPlace(const std::array<int, 3>& place, std::span<const CandidateColumn> columns,
+                 const std::array<int, 3>& normal, const std::set<int>& zAgain) {
+  return std::ranges::all_of(place, [&](int column) {
+    const bool listed =
+        std::ranges::find(columns, column, &CandidateColumn::column) != columns.end();
+    return listed && !zAgain.contains(column) && !Holds(normal, column);
+  });
+}
+
+// Asks holdsColours about a complete triple. Throws std::invalid_argument when the function is
+// empty; one that is never needed may be.
+bool AreColours(const std::array<int, 3>& colour,
+                const std::function<bool(const std::array<int, 3>&)>& holdsColours) {
+  if (!holdsColours) {
+    throw std::invalid_argument("columns " + NumberOf(colour[0]) + ", " + NumberOf(colour[1]) +
+                                " and " + NumberOf(colour[2]) +
+                                " may be colours, but no check of their values was given");
+  }
+  return holdsColours(colour);
 }
 
 }  // namespace
@@ -121,8 +192,11 @@
                                     std::array<int, 3> colourByPlace,
                                     const std::function<bool(const std::array<int, 3>&)>& holdsColours,
                                     std::string_view unnamedPrefix) {
-  std::array<int, 3> colour{-1, -1, -1};
-  std::array<int, 3> normal{-1, -1, -1};
+  // From here on each column stands in the list once, so its name gives it one role at most and
+  // the groups found by name share no column.
+  CheckCandidates(columns);
+  std::array<int, 3> colour = kNoGroup;
+  std::array<int, 3> normal = kNoGroup;
   std::set<int> zAgain;
   // When two columns share a role, the later one takes the place in the group. Columns named x, y
   // or z are not filtered out here; one that is passed in is carried like any other.
@@ -139,9 +213,12 @@
     }
   }
   // An incomplete set of named colours is replaced as a whole, not filled up. holdsColours sees
-  // complete triples only, and its refusal dissolves the group.
-  if (!Whole(colour)) colour = colourByPlace;
-  if (Whole(colour) && !holdsColours(colour)) colour = {-1, -1, -1};
+  // complete triples only, and its refusal dissolves the group. It judges values, not names: flat
+  // ground has the normal 0, 0, 1, which would pass for a colour, so the names are asked first.
+  if (!Whole(colour)) {
+    colour = FitsByPlace(colourByPlace, columns, normal, zAgain) ? colourByPlace : kNoGroup;
+  }
+  if (Whole(colour) && !AreColours(colour, holdsColours)) colour = kNoGroup;
 
   CarriedGrouping out;
   // Reserved from the start: a column named "Z Value" has no role, yet its array name would be
@@ -153,15 +230,17 @@
     CarriedArray array;
     if (Holds(colour, c.column)) {
       // The group is built once, at its lowest column. With r, g, b in columns 5, 3, 4 that is at
-      // 3, and the array still lists 5, 3, 4.
+      // 3, and the array still lists 5, 3, 4. The walk is sure to come to it, as the group holds
+      // candidates only and none that is z again.
       if (c.column != std::ranges::min(colour)) continue;
       array = {"RGB", ArrayKind::Colour, colour};
     } else if (Holds(normal, c.column)) {
+      // The colours share no column with a complete set of normals, so its lowest comes by here.
       if (c.column != std::ranges::min(normal)) continue;
       array = {"Normals", ArrayKind::Normal, normal};
     } else {
       std::string name = ArrayNameOf(c.name);
-      if (name.empty()) name = std::string(unnamedPrefix) + std::to_string(c.column + 1);
+      if (name.empty()) name = std::string(unnamedPrefix) + NumberOf(c.column);
       array = {std::move(name), ArrayKind::Scalar, {c.column, -1, -1}};
     }
     const auto components = static_cast<std::size_t>(array.components());
